The audio manager tests never play a sound effect while effects are switched off. A regression that still fires effects, or that stops the running loop instead of silencing it, would go unnoticed. Cover the switch by what the player hears: one-shots are skipped while it is off and not made up for later, and the loop plays on silently and is audible again once effects are back on.

The fixture gives each test a RecordingAudioBackend in rec, a Frames helper to run the world, and Pitch to read the loop source. It has no helper that says how many effects reached the backend, and that is the number that matters when effects are switched off. A mute flag only says what a source is set to. It does not show that a one-shot fired through the game's sound seam stays silent, or that a loop already under way survives the switch.

The engine's AudioSource states both rules: silent sources skip a one-shot, and a muted source keeps playing silently so that unmuting brings it back where it would be. SetSfxOn is documented as written through to the preference and applied at once, and SetSfxMuted mutes both effect sources. One test can therefore pin the whole behaviour from the player's side. I start the loop before switching effects off, because the promise concerns a source that is already playing. Whether a loop may also start while muted is a separate question, and I leave it alone.

For the one-shots I count recorded events whose action is PlayOneShot. I could read oneShotCount on the source instead, but the header does not say whether a skipped one-shot is counted there, whereas an event is what the shell would actually play. Counting every recorded event would be wrong too, since muting and unmuting have actions of their own and probably show up in the recording. The small OneShots helper drains the recorder, so each call covers only what came after the previous drain or clear.

With effects off, PlaySfx("coin") and PlaySfxRandom("shot") should leave OneShots() at 0. If the mute stopped being respected and both went out, even at volume 0, the count would be 2 and the check would fail. After SetSfxOn(true) the count must still be 0 before anything new is played, which rules out queued effects arriving late. The same two calls then give 2, which also proves that the earlier zero comes from the switch and not from a broken recorder or seam. At present the fixture offers no such count, so the same calls would have to be tallied by hand from the raw events.

For the loop, I run 30 frames while effects are off, which is half a second at 60 per second, so the manager's regular updates get a chance to interfere. The loop source must still report "collectLoop" and isPlaying, with an audibleVolume of 0. Once effects are on again it must still be playing, and audibleVolume must equal volume(). I compare with volume() and not with a literal 1, so the test does not depend on how loud the loop channel is set. Production code needs no change for any of this.

@@ -26,6 +26,13 @@
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60);
   }
   float Pitch() { return audio->sfxLoopSource().pitch(); }
+  // Empties the recording and tells how many one-shots were in it.
+  int OneShots() {
+    int count = 0;
+    for (const auto& e : rec->Drain())
+      if (e.action == eng::AudioAction::PlayOneShot) ++count;
+    return count;
+  }
 };
 }  // namespace
 
@@ -105,6 +112,29 @@
   EXPECT_TRUE(audio->musicSource().isPlaying());
 }
 
+TEST_F(AudioManagerTest, EffectsSwitchedOffSkipOneShotsAndKeepTheLoopGoingSilently) {
+  audio->SfxLoopPlay("collectLoop");
+  audio->SetSfxOn(false);
+  EXPECT_EQ(eng::Preferences::GetInt("Sfx", 1), 0);
+  rec->Clear();
+  Sounds().PlaySfx("coin");
+  Sounds().PlaySfxRandom("shot");
+  Frames(30);
+  EXPECT_EQ(OneShots(), 0);
+  EXPECT_EQ(audio->sfxLoopSource().clip(), "collectLoop");
+  EXPECT_TRUE(audio->sfxLoopSource().isPlaying());
+  EXPECT_EQ(audio->sfxLoopSource().audibleVolume(), 0.f);
+
+  // Back on: the skipped effects stay skipped, new ones sound, and the loop is heard again.
+  audio->SetSfxOn(true);
+  EXPECT_EQ(OneShots(), 0);
+  Sounds().PlaySfx("coin");
+  Sounds().PlaySfxRandom("shot");
+  EXPECT_EQ(OneShots(), 2);
+  EXPECT_TRUE(audio->sfxLoopSource().isPlaying());
+  EXPECT_EQ(audio->sfxLoopSource().audibleVolume(), audio->sfxLoopSource().volume());
+}
+
 // A run that starts with music switched off starts it muted.
 TEST(AudioManagerStart, MusicOffInThePreferencesStartsMuted) {
   eng::Preferences::SetBackend(std::make_shared<eng::MemoryPreferences>());
